The resampler tests check little of what callers depend on. The sine check and the whole-tail check convert only from 44100 to 48000 in 64-bit floats, and the format table feeds nothing but zeros, so a wrong scale or a misread sample type would pass it. We want the converted signal verified for every pairing of the accepted sample formats, and the sine and tail checks run for downsampling as well as upsampling. The format table should also prove how many bytes a frame takes when it is copied out. Existing checks must stay as strict as they are.

The header promises four sample formats on each side: 16- and 32-bit integers, and 32- and 64-bit floats. The helper that most of the signal checks start from, StartedStereoDouble, sets both sides to 64 bits and isFloat true. Whatever is learned about the converted values through that helper is therefore learned about one format pair out of sixteen.

FormatTableAndRefusedPairs does go through the other formats, but its input vector is value-initialised, so every byte is zero. Zero is the same number in all four formats. If the converter read 16-bit integers as something else, or scaled 32-bit integers by the wrong factor, the result would still be silence and the test would still pass. It asserts that Put and Get succeed and that some output is held, and it never looks at the bytes that Get writes.

The comment in that test claims that a refused pair produces 3 x 4 bytes per frame, and the buffer is sized with one spare byte at the end. Nothing uses that spare byte. Suppose the store held 2-byte samples where 4 are expected: Get would fill half of the buffer and return true, and the present lines would accept it. This is cheap to close, because the buffer can start out filled with 0xA5. Afterwards the last byte of the last sample must no longer be 0xA5, and the spare byte must still be 0xA5.

The marker value has to be safe for the dithered case too. A 16-bit output of silence may be off by a step or so, which gives high bytes of 0x00 or 0xFF, and an integer or float zero has no 0xA5 in it either. So the check cannot trip on legitimate output. It also holds for the accepted and the refused rows alike, since bytes already follows c.accepted.

The second gap is the direction of conversion. ConvertsSineToOutputRate has 44100 and 48000 written into the input length, the expected range of held, the end of the window and the phase. FlushGivesTheWholeTailLikeOneShot repeats the same two rates. Both go upwards, yet downsampling is where the filter has to follow the output rate and where each Put yields fewer frames than it takes.

I keep the bodies of these two tests and turn them into functions that take inRate and outRate, called once per rate pair from a test with the old name. A value-parameterised suite would do the same job, but it would rename the tests, and a filter on the present names would then probably miss them. Functions also keep the assertions recognisable, and a SCOPED_TRACE with both rates tells which pair failed.

The rate table is 44100 to 48000, 48000 to 44100, 32000 to 48000 and 48000 to 32000. That gives two upward and two downward conversions, with a simple 3:2 ratio next to the awkward 44100 family. I stay at moderate ratios on purpose, because these tests are about the signal and not about extreme configurations.

For the existing pair the limits come out exactly as today. With outRate 48000, outFrames is 48000, so held must be above 47000 and at most 48000, and the correlation window ends at 46000. For 48000 to 32000 the same expressions require held to be above 31000 and at most 32000, end the window at 30000, and compute the phase with 32000. The amplitude and energy tolerances do not change, since neither depends on the rate. In the tail check the lower bound on expected becomes (outRate - 1000) * 2, which is still 47000 * 2 for the old pair, and the 1e-6 comparison stays.

For the formats I need a reference, and ResamplerOneShot already provides one in 64-bit floats. Comparing every pair with that single reference is stronger than comparing each pair with a one-shot call in its own format, because a scale error that both calls shared would then cancel out. The reference also fixes the meaning of full scale: 1.0 corresponds to 32768 for int16 and to 2147483648 for int32. The sine peaks at 0.5, so its peak becomes 16384 or 1073741824, which leaves ample headroom before clipping.

The tolerance has to depend on the format. 16-bit input is rounded to the nearest step, and 16-bit output is rounded and dithered, so an error of a few steps is normal. I allow 8 / 32768, roughly 0.00024, whenever either side is int16. For the other formats I allow 1e-5, which is above what 32-bit float arithmetic should lose on a signal of this size and far below any mistake in scale or type. The larger tolerance of the two sides applies to the pair.

To make the comparison uniform, the test encodes the double sine into bytes of the input format and decodes the output back to doubles. I use std::memcpy for each sample instead of casting the byte pointer, so the byte vectors raise no aliasing question. std::llrint does the rounding for integers, because long is only 32 bits wide on some platforms and I prefer not to reason about its limits here.

The format test takes the first half of the output through Get and reads the rest through GetPtrToOutSamples. Both have to step by whole frames of the output format. If Get removed the wrong number of bytes, the second half would start in the wrong place and fail the comparison at once. 8820 input frames at 44100 give 9600 frames at 48000, which keeps sixteen conversions short while still taking several Puts of 1024 frames and a shorter last one.

StartedStereoDouble keeps its name and signature and simply calls the more general StartedStereo with the 64-bit float format on both sides. Its existing callers thus start the same converter as before. The includes need some care as well: the code uses std::min and std::shared_ptr without naming <algorithm> or <memory> itself, and the helpers add a need for <cstring> and <type_traits>, so I name all four.

What remains to be confirmed is that the implementation hands the sample types to libsoxr with its usual full scales. The header's contract makes that the only sensible reading, and the one-shot helper's comment says that it uses the converter's own settings, so I expect the format test to hold. If it ever fails, the trace names the input and output format and the message gives the sample index, which should be enough to tell a scale error from a layout error.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 #include "resample/audio_resampler.h"
@@ -18,12 +22,87 @@
     return samples;
 }
 
-std::shared_ptr<dsp::IAudioResampler> StartedStereoDouble(double inRate, double outRate) {
+// An accepted sample format: the value that stands for 1.0, and how far a converted sample may be
+// from the same conversion in 64-bit floats (16-bit samples are rounded and dithered).
+struct ResamplerFormat {
+    const char* name;
+    unsigned bits;
+    bool isFloat;
+    double fullScale;
+    double tolerance;
+};
+
+constexpr ResamplerFormat kResamplerFormats[] = {
+    {"int16", 16, false, 32768.0, 8.0 / 32768.0},
+    {"int32", 32, false, 2147483648.0, 1e-5},
+    {"float32", 32, true, 1.0, 1e-5},
+    {"float64", 64, true, 1.0, 1e-5},
+};
+
+constexpr ResamplerFormat kResamplerDouble = kResamplerFormats[3];
+
+struct ResamplerRates {
+    double in;
+    double out;
+};
+
+// Upwards and downwards.
+constexpr ResamplerRates kResamplerRates[] = {{44100, 48000}, {48000, 44100}, {32000, 48000}, {48000, 32000}};
+
+template <typename Sample>
+std::vector<uint8_t> ResamplerEncodeAs(const std::vector<double>& samples, double fullScale) {
+    std::vector<uint8_t> bytes(samples.size() * sizeof(Sample));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        Sample value;
+        if constexpr (std::is_integral_v<Sample>)
+            value = Sample(std::llrint(samples[i] * fullScale));
+        else
+            value = Sample(samples[i] * fullScale);
+        std::memcpy(bytes.data() + i * sizeof(Sample), &value, sizeof(Sample));
+    }
+    return bytes;
+}
+
+template <typename Sample>
+std::vector<double> ResamplerDecodeAs(const void* bytes, size_t count, double fullScale) {
+    std::vector<double> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        Sample value;
+        std::memcpy(&value, static_cast<const uint8_t*>(bytes) + i * sizeof(Sample), sizeof(Sample));
+        samples[i] = double(value) / fullScale;
+    }
+    return samples;
+}
+
+std::vector<uint8_t> ResamplerEncode(const std::vector<double>& samples, const ResamplerFormat& format) {
+    if (format.bits == 16)
+        return ResamplerEncodeAs<int16_t>(samples, format.fullScale);
+    if (format.bits == 64)
+        return ResamplerEncodeAs<double>(samples, format.fullScale);
+    return format.isFloat ? ResamplerEncodeAs<float>(samples, format.fullScale)
+                          : ResamplerEncodeAs<int32_t>(samples, format.fullScale);
+}
+
+std::vector<double> ResamplerDecode(const void* bytes, size_t count, const ResamplerFormat& format) {
+    if (format.bits == 16)
+        return ResamplerDecodeAs<int16_t>(bytes, count, format.fullScale);
+    if (format.bits == 64)
+        return ResamplerDecodeAs<double>(bytes, count, format.fullScale);
+    return format.isFloat ? ResamplerDecodeAs<float>(bytes, count, format.fullScale)
+                          : ResamplerDecodeAs<int32_t>(bytes, count, format.fullScale);
+}
+
+std::shared_ptr<dsp::IAudioResampler> StartedStereo(double inRate, double outRate, const ResamplerFormat& in,
+                                                    const ResamplerFormat& out) {
     auto resampler = dsp::CreateAudioResamplerSoX();
-    EXPECT_TRUE(resampler->SetPcmInFormat(unsigned(inRate), 2, 64, true));
-    EXPECT_TRUE(resampler->SetPcmOutFormat(unsigned(outRate), 2, 64, true));
+    EXPECT_TRUE(resampler->SetPcmInFormat(unsigned(inRate), 2, in.bits, in.isFloat));
+    EXPECT_TRUE(resampler->SetPcmOutFormat(unsigned(outRate), 2, out.bits, out.isFloat));
     EXPECT_TRUE(resampler->Start(0, false, 2.0));
     return resampler;
+}
+
+std::shared_ptr<dsp::IAudioResampler> StartedStereoDouble(double inRate, double outRate) {
+    return StartedStereo(inRate, outRate, kResamplerDouble, kResamplerDouble);
 }
 
 }  // namespace
@@ -57,8 +136,12 @@
         const unsigned long held = resampler->GetAvailableOutputSamples();
         EXPECT_GT(held, 0u);
         const unsigned bytes = c.accepted ? c.bits / 8 : 4;
-        std::vector<uint8_t> out(size_t(held) * 3 * bytes + 1);
+        std::vector<uint8_t> out(size_t(held) * 3 * bytes + 1, 0xA5);
         EXPECT_TRUE(resampler->Get(out.data(), held));
+        // Silence, dithered or not, does not end in 0xA5: the last sample is written, and the
+        // byte after it is not.
+        EXPECT_NE(out[out.size() - 2], 0xA5);
+        EXPECT_EQ(out.back(), 0xA5);
     }
 }
 
@@ -72,26 +155,31 @@
     EXPECT_FALSE(resampler->Put("", 1));
 }
 
-TEST(AudioResampler, ConvertsSineToOutputRate) {
-    auto resampler = StartedStereoDouble(44100, 48000);
-    const std::vector<double> input = ResamplerTestSine(997.0, 44100, 44100);
-    for (size_t offset = 0; offset < 44100; offset += 1000) {
-        const size_t n = std::min<size_t>(1000, 44100 - offset);
+namespace {
+
+// Converts one second of a sine and looks for the same sine at the output rate.
+void ExpectSineAtOutputRate(double inRate, double outRate) {
+    auto resampler = StartedStereoDouble(inRate, outRate);
+    const size_t inFrames = size_t(inRate);
+    const std::vector<double> input = ResamplerTestSine(997.0, inRate, inFrames);
+    for (size_t offset = 0; offset < inFrames; offset += 1000) {
+        const size_t n = std::min<size_t>(1000, inFrames - offset);
         ASSERT_TRUE(resampler->Put(input.data() + 2 * offset, n));
     }
     ASSERT_TRUE(resampler->Flush());
     const unsigned long held = resampler->GetAvailableOutputSamples();
-    EXPECT_GT(held, 47000u);
-    EXPECT_LE(held, 48000u);
+    const auto outFrames = static_cast<unsigned long>(outRate);
+    EXPECT_GT(held, outFrames - 1000);
+    EXPECT_LE(held, outFrames);
     const auto* out = static_cast<const double*>(resampler->GetPtrToOutSamples(held));
     ASSERT_NE(out, nullptr);
     // Past the filter's delay, the output is the same sine at the new rate (allowing the delay
     // as a phase): compare against the best-fitting phase via the analytic correlation.
     const long long delay = resampler->GetDelay();
     double sumSin = 0, sumCos = 0, energy = 0;
-    const size_t first = size_t(delay) + 1000, last = 46000;
+    const size_t first = size_t(delay) + 1000, last = outFrames - 2000;
     for (size_t i = first; i < last; ++i) {
-        const double phase = 2.0 * std::numbers::pi * 997.0 * double(i) / 48000.0;
+        const double phase = 2.0 * std::numbers::pi * 997.0 * double(i) / outRate;
         sumSin += out[2 * i] * std::sin(phase);
         sumCos += out[2 * i] * std::cos(phase);
         energy += out[2 * i] * out[2 * i];
@@ -101,6 +189,15 @@
     const double amplitude = 2.0 * std::hypot(sumSin, sumCos) / n;
     EXPECT_NEAR(amplitude, 0.5, 0.005);
     EXPECT_NEAR(energy / n, 0.125, 0.002);  // nothing but that sine
+}
+
+}  // namespace
+
+TEST(AudioResampler, ConvertsSineToOutputRate) {
+    for (const ResamplerRates& rates : kResamplerRates) {
+        SCOPED_TRACE(testing::Message() << rates.in << " to " << rates.out);
+        ExpectSineAtOutputRate(rates.in, rates.out);
+    }
 }
 
 TEST(AudioResampler, StoreOperations) {
@@ -181,17 +278,16 @@
     return out;
 }
 
-}  // namespace
-
 // The tail that libsoxr holds at the end of the input comes out whole, whether the caller kept
 // all output in the store (little spare room left by the last Put) or took it out as it came.
-TEST(AudioResampler, FlushGivesTheWholeTailLikeOneShot) {
-    const std::vector<double> input = ResamplerTestSine(997.0, 44100, 44100);
-    const std::vector<double> expected = ResamplerOneShot(input, 44100, 48000);
-    ASSERT_GT(expected.size(), 47000u * 2);
+void ExpectWholeTailLikeOneShot(double inRate, double outRate) {
+    const size_t inFrames = size_t(inRate);
+    const std::vector<double> input = ResamplerTestSine(997.0, inRate, inFrames);
+    const std::vector<double> expected = ResamplerOneShot(input, inRate, outRate);
+    ASSERT_GT(expected.size(), size_t(outRate - 1000) * 2);
     for (const bool takeAsItComes : {false, true}) {
         SCOPED_TRACE(takeAsItComes ? "taken after every Put" : "kept in the store");
-        auto resampler = StartedStereoDouble(44100, 48000);
+        auto resampler = StartedStereoDouble(inRate, outRate);
         std::vector<double> got;
         auto take = [&] {
             const unsigned long held = resampler->GetAvailableOutputSamples();
@@ -201,8 +297,8 @@
             got.insert(got.end(), p, p + size_t(held) * 2);
             ASSERT_TRUE(resampler->DropSamples(held));
         };
-        for (size_t offset = 0; offset < 44100; offset += 1024) {
-            ASSERT_TRUE(resampler->Put(input.data() + 2 * offset, std::min<size_t>(1024, 44100 - offset)));
+        for (size_t offset = 0; offset < inFrames; offset += 1024) {
+            ASSERT_TRUE(resampler->Put(input.data() + 2 * offset, std::min<size_t>(1024, inFrames - offset)));
             if (takeAsItComes)
                 take();
         }
@@ -211,6 +307,49 @@
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_NEAR(got[i], expected[i], 1e-6) << "sample " << i;
+    }
+}
+
+}  // namespace
+
+TEST(AudioResampler, FlushGivesTheWholeTailLikeOneShot) {
+    for (const ResamplerRates& rates : kResamplerRates) {
+        SCOPED_TRACE(testing::Message() << rates.in << " to " << rates.out);
+        ExpectWholeTailLikeOneShot(rates.in, rates.out);
+    }
+}
+
+// Each input format with each output format carries the signal that 64-bit floats carry.
+TEST(AudioResampler, EveryFormatPairCarriesTheSignal) {
+    const size_t inFrames = 8820;
+    const std::vector<double> input = ResamplerTestSine(997.0, 44100, inFrames);
+    const std::vector<double> expected = ResamplerOneShot(input, 44100, 48000);
+    for (const ResamplerFormat& in : kResamplerFormats) {
+        const std::vector<uint8_t> encoded = ResamplerEncode(input, in);
+        const size_t inFrameBytes = size_t(2) * in.bits / 8;
+        for (const ResamplerFormat& out : kResamplerFormats) {
+            SCOPED_TRACE(testing::Message() << in.name << " to " << out.name);
+            auto resampler = StartedStereo(44100, 48000, in, out);
+            for (size_t offset = 0; offset < inFrames; offset += 1024) {
+                const size_t n = std::min<size_t>(1024, inFrames - offset);
+                ASSERT_TRUE(resampler->Put(encoded.data() + offset * inFrameBytes, n));
+            }
+            ASSERT_TRUE(resampler->Flush());
+            const unsigned long held = resampler->GetAvailableOutputSamples();
+            ASSERT_EQ(size_t(held) * 2, expected.size());
+            // Half is copied out and the rest read in place: both step by whole frames.
+            const unsigned long half = held / 2;
+            std::vector<uint8_t> copied(size_t(half) * 2 * out.bits / 8);
+            ASSERT_TRUE(resampler->Get(copied.data(), half));
+            std::vector<double> got = ResamplerDecode(copied.data(), size_t(half) * 2, out);
+            const void* rest = resampler->GetPtrToOutSamples(held - half);
+            ASSERT_NE(rest, nullptr);
+            const std::vector<double> second = ResamplerDecode(rest, size_t(held - half) * 2, out);
+            got.insert(got.end(), second.begin(), second.end());
+            const double tolerance = std::max(in.tolerance, out.tolerance);
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_NEAR(got[i], expected[i], tolerance) << "sample " << i;
+        }
     }
 }
 
